The test that compares clock and counter strings with SDL_ttf's whole renders can give a wrong verdict. When SDL_ttf fails to render the reference, the test carries on with an empty mask, which equals any other empty mask, and a failed surface conversion crashes. A mismatch between masks of equal size prints two identical sizes, and stopping after five mismatches also fails the composed count. A failed reference should fail the test with its reason, a mismatch should say where the masks differ, and SDL_ttf should be shut down even when an assertion ends the test early. The shared-font mask comparison should likewise reject blank masks.

`WholeRender` produces the reference against which the composed masks are judged, so its failures matter more than those of an ordinary helper. Today it declares an empty `TextMask` first and returns it when `TTF_RenderUTF8_Blended` gives `nullptr`. The caller cannot tell that result from a real mask, because nothing in the return value says that there is no reference.

Take the string "012.34" at 10 pt and suppose that SDL_ttf cannot render it. `whole` is then 0 by 0 with no alpha values. If the renderer under test fails for the same reason, it probably returns an empty mask too, since it also draws with SDL_ttf. Width, height and alpha all compare equal, `same` is true, and the string counts as a match although neither side has drawn a pixel. With `std::optional<TextMask>` the same failure gives `std::nullopt`, and the test stops with the path, the size, the string and the text from `SDL_GetError`.

The second failure in that function is harsher. The result of `SDL_ConvertSurfaceFormat` goes straight into `argb->w` with no check, so a failed conversion dereferences a null pointer and takes the whole test program down. It means the same thing to the caller as a failed render, so it should return the same empty optional once the rendered surface has been freed.

I considered keeping the `TextMask` return type and treating zero width as failure in the loop. That would work for these strings, but it leaves the meaning of an empty mask to a convention that the next caller has to remember. An optional makes the caller deal with the missing reference, and `FindGameFont` already reports a missing font in the same way. Calling `ADD_FAILURE` inside `WholeRender` would record the problem, but the loop would still need to know that it must not compare.

For a missing reference I want a fatal assertion instead of counting it as one of the five mismatches. A mismatch says that the composed mask is wrong, while a missing reference says nothing about the composed mask. However, a fatal assertion returns from the middle of the loop, and there the present cleanup falls short. `TTF_CloseFont(font)` runs only after the loop, and `TTF_Quit()` only at the end of the test. The existing `ASSERT_NE` on the font already skips `TTF_Quit` when the font cannot be opened.

Scope-bound ownership solves that for old and new assertions alike. The font goes into a `std::unique_ptr` with `TTF_CloseFont` as its deleter, and a small `TtfSession` calls `TTF_Init` on construction and `TTF_Quit` on destruction if the initialisation succeeded. The session is declared before the loop, so every font opened in an iteration is closed before SDL_ttf shuts down. I pass `font.get()` to `ASSERT_NE` because `TTF_Font` is an incomplete type here, and GoogleTest may try to print the object behind a smart pointer.

The failure message has a problem of its own. Of the masks themselves it prints only the two sizes, so it helps only when the sizes differ. Suppose two masks are both 56 by 13 and differ in the alpha value at index 130. The present output ends with "56x13, whole 56x13", which looks like a match. A kerning or overlap error could well show up as a few changed pixels in a cell of unchanged size, and that is exactly what the message cannot express.

`DifferenceOf` therefore returns an empty string for equal masks and a description otherwise. If the dimensions or the number of alpha values differ, it gives both. If not, it finds the first differing value with `std::mismatch` and turns the index into a position: index 130 in a mask 56 pixels wide is (18, 2), reported with both alpha values. The test then expects an empty string, which is the same condition as the old `same`: equal width, equal height and equal alpha. The division by the width is safe, because it is reached only when there is an alpha value to differ and the reference comes from a surface that SDL_ttf has rendered.

The early stop misleads in a different way. The loop ends after five mismatches, but the check on `composed` still uses `c.count / c.step - 20`. For the first clock case that demands more than 99980 composed masks. If the first five strings mismatch, at most five can have been composed, so the test also claims that the faster way was not taken, and that claim sends the reader after the wrong fault.

The expected number should follow the strings that the loop reached, so `i` has to outlive the loop. After five strings with step 1, `i` is 5 and the threshold is -15, which cannot add a false complaint. For a complete run the threshold must not move. With step 41 the loop leaves `i` at 100040, and dividing that directly would give 2440 instead of today's 2439. Capping `i` at `c.count` keeps 2439, so the bound stays at 2419 and a healthy run meets exactly the same requirement as before. The limit of 15 on `checks` needs no adjustment, as it does not depend on the number of strings.

The shared-font comparison has the same blind spot, since it compares only widths and alpha values between two renderers. Two empty masks satisfy both checks. Every string there starts with "Speed " and a number, so a correct mask must contain some coverage, and requiring a positive `InkOf(alone).total` closes the gap. Because the existing checks tie the busy renderer's mask to the fresh one, checking one side is enough.

The direct uses of `std::min`, `std::mismatch`, `std::unique_ptr` and `std::optional` call for `<algorithm>`, `<memory>` and `<optional>`, even though project headers already bring them in. I do not plan a separate test that provokes a failed reference. Which inputs SDL_ttf refuses is its own business, and relying on one would tie this suite to a library version. What the suite should pin down is the comparison itself: a real reference for every string compared, and agreement in every pixel.

@@ -1,8 +1,11 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -127,18 +130,51 @@
         auto fresh = CreateTextRenderer(error);
         ASSERT_NE(fresh, nullptr) << error;
         const TextMask& alone = fresh->Render(printed[i].first, printed[i].second);
+        // Two blank masks would agree as well.
+        EXPECT_GT(InkOf(alone).total, 0) << printed[i].first << " at " << printed[i].second;
         EXPECT_EQ(alone.width, masks[i].width) << printed[i].first << " at " << printed[i].second;
         EXPECT_EQ(alone.alpha, masks[i].alpha) << printed[i].first << " at " << printed[i].second;
     }
 }
 
-// SDL_ttf's own rendering of `text`, the reference for masks the renderer puts together.
-TextMask WholeRender(TTF_Font* font, const std::string& text) {
-    TextMask mask;
+// SDL_ttf for the length of a scope, also when a failed assertion leaves it early.
+struct TtfSession {
+    const bool ready = TTF_Init() == 0;
+
+    TtfSession() = default;
+    TtfSession(const TtfSession&) = delete;
+    TtfSession& operator=(const TtfSession&) = delete;
+    ~TtfSession() {
+        if (ready) TTF_Quit();
+    }
+};
+
+// How `made` differs from `whole`: their sizes or else the first pixel that is not the
+// same; empty when the masks are equal.
+std::string DifferenceOf(const TextMask& made, const TextMask& whole) {
+    const auto size = [](const TextMask& mask) {
+        return std::to_string(mask.width) + "x" + std::to_string(mask.height) + " (" +
+               std::to_string(mask.alpha.size()) + " values)";
+    };
+    if (made.width != whole.width || made.height != whole.height || made.alpha.size() != whole.alpha.size()) {
+        return size(made) + ", whole " + size(whole);
+    }
+    const auto [m, w] = std::mismatch(made.alpha.begin(), made.alpha.end(), whole.alpha.begin());
+    if (m == made.alpha.end()) return "";
+    const auto at = m - made.alpha.begin();
+    return "alpha " + std::to_string(*m) + " at (" + std::to_string(at % made.width) + ", " +
+           std::to_string(at / made.width) + "), whole " + std::to_string(*w);
+}
+
+// SDL_ttf's own rendering of `text`, the reference for masks the renderer puts together,
+// or nothing (with the reason in SDL_GetError) when there is no such rendering.
+std::optional<TextMask> WholeRender(TTF_Font* font, const std::string& text) {
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (rendered == nullptr) return mask;
+    if (rendered == nullptr) return std::nullopt;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
+    if (argb == nullptr) return std::nullopt;
+    TextMask mask;
     mask.width = argb->w;
     mask.height = argb->h;
     for (int y = 0; y < argb->h; ++y) {
@@ -172,7 +208,8 @@
         {urw + "C059-Italic.otf", 10, "%06.2f", 100000, 37, false},
         {urw + "P052-Italic.otf", 12, "%04.0f", 10000, 7, false},
     };
-    ASSERT_EQ(TTF_Init(), 0);
+    TtfSession ttf;
+    ASSERT_TRUE(ttf.ready) << SDL_GetError();
     for (const Case& c : cases) {
         if (!std::filesystem::exists(c.path)) {
             ADD_FAILURE() << c.path << " is missing (scripts/install-deps.sh --test installs it)";
@@ -180,29 +217,32 @@
         }
         auto renderer = CreateTextRenderer(FontFile{c.path, "any"}, error);
         ASSERT_NE(renderer, nullptr) << error;
-        TTF_Font* font = TTF_OpenFontDPI(c.path.c_str(), c.pointSize, 96, 96);
-        ASSERT_NE(font, nullptr) << c.path;
+        const std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> font(
+            TTF_OpenFontDPI(c.path.c_str(), c.pointSize, 96, 96), &TTF_CloseFont);
+        ASSERT_NE(font.get(), nullptr) << c.path;
         int mismatches = 0;
-        for (int i = 0; i < c.count && mismatches < 5; i += c.step) {
+        int i = 0;
+        for (; i < c.count && mismatches < 5; i += c.step) {
             char text[32];
             std::snprintf(text, sizeof text, c.format, std::string_view(c.format).ends_with(".2f") ? i / 100.0 : i);
             const TextMask& made = renderer->Render(text, c.pointSize);
-            const TextMask whole = WholeRender(font, text);
-            const bool same = made.width == whole.width && made.height == whole.height && made.alpha == whole.alpha;
-            mismatches += !same;
-            EXPECT_TRUE(same) << c.path << " at " << c.pointSize << ": \"" << text << "\" " << made.width << "x"
-                              << made.height << ", whole " << whole.width << "x" << whole.height;
-        }
-        TTF_CloseFont(font);
+            const std::optional<TextMask> whole = WholeRender(font.get(), text);
+            ASSERT_TRUE(whole.has_value()) << c.path << " at " << c.pointSize << ": no whole render of \"" << text
+                                           << "\": " << SDL_GetError();
+            const std::string difference = DifferenceOf(made, *whole);
+            mismatches += !difference.empty();
+            EXPECT_EQ(difference, "") << c.path << " at " << c.pointSize << ": \"" << text << "\"";
+        }
         // The first strings at a size are always rendered whole; the game's font must
         // take the faster way for the rest, or this test compares a render with itself,
         // and its glyph pairs must be checked all in one render (besides one per glyph).
         if (c.gameFont) {
-            EXPECT_GT(CountsOf(*renderer).composed, c.count / c.step - 20) << c.format;
+            // Mismatches may have stopped the loop early: count the strings it reached.
+            const int reached = std::min(i, c.count) / c.step;
+            EXPECT_GT(CountsOf(*renderer).composed, reached - 20) << c.format;
             EXPECT_LE(CountsOf(*renderer).checks, 15) << c.format;
         }
     }
-    TTF_Quit();
 }
 
 TEST_F(TextRendering, PrintingChangesOnlyGlyphPixels) {
